A piece of a list item that holds exactly the word "notFound" is taken as if nothing had been sent. `ReadIntPart`, `ReadUnsignedPart` and `ReadNumberPart` return the default for it, so a wrong number in an administration request passes unnoticed. `ReadAddressPart` does refuse it, but says that an address is missing although a wrong one was sent.

In a list item, only empty text should count as not given, as `ReadYesNoPart` already has it. The word should be refused like any other wrong text. Whole request fields must keep their present meaning of "not given", and their refusal messages must not change.

The word in `qbw::NotFound` is what a request answers when its type lacks the field that is asked for. `Given` therefore treats two texts as absent: the empty one and that word. For a whole request field this is right, because the reader gets only a text back and has no other sign that the field does not exist.

The Part readers are in a different position. Their text is already cut from a list item, so it was certainly sent, and no lookup can have put the word there. Yet the three number readers go through `NumberText`, and `ReadAddressPart` goes through `AddressText`. Both of these call `Given` themselves, so a rule meant for request fields is also applied to pieces of list items.

The result is easy to trace with `ReadUnsignedPart("port", "notFound", 80)`. At present `Given` answers false, `required` is false, and `NumberText` returns 80. The caller cannot tell this from an empty port. With the new rule the text counts as given because it is not empty, so it skips the default branch and reaches the number check, which refuses it with the `kUnsigned` wording. For the same call with empty text, the result is 80 both before and after.

This matters most to callers that use a Part reader only as a check. The server entry command calls `ReadIntPart` on a part without using the number it returns, so the text that was sent is probably what goes on to be used or stored. A default returned there means that a word which is no number passes as valid.

The address side fails more gently. `ReadAddressPart("", "notFound", true)` passes `required` as true, so it throws already, but with the problem "not an IP address, and one is needed". That wording belongs to missing text, whereas here a wrong text was sent. Under the new rule the word goes past that branch to the address check and should be refused as "not an IP address". Empty text still gets the longer wording, since an address is required there.

`ReadYesNoPart` already does the right thing: it tests `text.empty()`, and its comment explains that the word for a missing field is refused like any other wrong text. The declared contract of the Part readers also says that an empty text takes the default and mentions no second case. So the number readers are the ones out of line, and I want one rule for all five. I put it in a small predicate, `PartGiven`, next to `Given`, so that the difference between the two is explained where both are defined.

`NumberText` and `AddressText` then need to learn which rule applies. I make them take the answer as a `given` argument instead of working it out. `ReadNumber` and `Address` fetch the field's text once and pass `Given(text)`, while the part side passes `PartGiven(text)`. The three number readers would otherwise repeat the same arguments, so they share a `PartNumber` helper that mirrors `ReadNumber` and always passes false for `required`.

A shorter way would be to turn the word into an empty text in `ReadNumber` and `Address`, and have the two shared functions test only for emptiness. I reject it because the `required` branch passes `text` to `FieldRefused`. A needed field that the type lacks is now reported with the value "notFound", and it would suddenly be reported with an empty value. Loosening `Given` itself is worse, because every optional number, flag or IP address field that a type lacks would then be parsed and refused.

The signatures of the Part readers stay as they are, so callers need no change. Both shared functions gain a parameter in the middle, and a call that still used the old argument list would not compile, since neither has default arguments. In `AddressText` three booleans now stand side by side, `given`, `ipv6` and `required`, so the order at its two calls deserves a careful look. A list field whose entire text is the bare word is a request field and is still judged by the field rule. The comment above `ReadYesNoPart` now holds for the whole group, so it belongs at the head of the Part readers.

A test should pin down that "notFound" makes `ReadIntPart`, `ReadUnsignedPart` and `ReadNumberPart` throw `FieldRefused`, and that empty text still gives each of them its default. For `ReadAddressPart` it should check both messages, the one for the word and the one for empty text. On the field side, it should confirm that an optional field which the type lacks still takes its default, and that a needed one is still refused with "and one is needed" and the same quoted value.

@@ -31,12 +31,20 @@
   return !text.empty() && text != qbw::NotFound;
 }
 
+// The same for a text cut from a list item: it was sent in any case, so "notFound" has no special
+// meaning there and only empty text is not given.
+bool PartGiven(const std::string& text) {
+  return !text.empty();
+}
+
 // Both limits are inclusive and apply to given text only. The default is returned unchecked, so a
 // caller may pass one outside the range to recognise a missing field, as ReadLogRotation does with
-// -1. `kind` is the predicate of the refusal, such as: not a number.
-int64_t NumberText(std::string_view field, const std::string& text, int64_t defaultValue,
-                   int64_t low, int64_t high, bool required, const std::string& kind) {
-  if (!Given(text)) {
+// -1. `kind` is the predicate of the refusal, such as: not a number. `given` is the answer of
+// Given for a request field and of PartGiven for a part of a list item.
+int64_t NumberText(std::string_view field, const std::string& text, bool given,
+                   int64_t defaultValue, int64_t low, int64_t high, bool required,
+                   const std::string& kind) {
+  if (!given) {
     if (required) throw FieldRefused(field, text, kind + ", and one is needed");
     return defaultValue;
   }
@@ -51,7 +59,14 @@
 
 int64_t ReadNumber(const QBData& request, std::string_view field, int64_t defaultValue, int64_t low,
                    int64_t high, bool required, const std::string& kind) {
-  return NumberText(field, request.GetValue(field), defaultValue, low, high, required, kind);
+  const std::string text = request.GetValue(field);
+  return NumberText(field, text, Given(text), defaultValue, low, high, required, kind);
+}
+
+// ReadNumber's counterpart for a part of a list item; a number part is never required.
+int64_t PartNumber(std::string_view part, const std::string& text, int64_t defaultValue,
+                   int64_t low, int64_t high, const std::string& kind) {
+  return NumberText(part, text, PartGiven(text), defaultValue, low, high, false, kind);
 }
 
 constexpr char kNotAFlag[] = "neither \"true\" nor \"false\"";
@@ -79,11 +94,11 @@
 }
 
 // Returns the address exactly as sent, without normalising it, so two spellings of one IPv6
-// address stay different texts.
-std::string AddressText(std::string_view field, const std::string& text, bool ipv6,
+// address stay different texts. `given` is as for NumberText.
+std::string AddressText(std::string_view field, const std::string& text, bool given, bool ipv6,
                         bool required) {
   const std::string_view kind = ipv6 ? "not an IP address" : "not an IPv4 address";
-  if (!Given(text)) {
+  if (!given) {
     if (required) throw FieldRefused(field, text, std::string(kind) + ", and one is needed");
     return std::string();
   }
@@ -95,7 +110,8 @@
 }
 
 std::string Address(const QBData& request, std::string_view field, bool ipv6, bool required) {
-  return AddressText(field, request.GetValue(field), ipv6, required);
+  const std::string text = request.GetValue(field);
+  return AddressText(field, text, Given(text), ipv6, required);
 }
 
 std::string NumberRange(int64_t low, int64_t high) {
@@ -258,26 +274,24 @@
 }
 
 // The Part readers take text already cut from a list item, not a request field; `part` is the name
-// the refusal gives to that piece.
+// the refusal gives to that piece. Only empty text counts as not given here, so the word for a
+// missing field is refused like any other wrong text.
 int32_t ReadIntPart(std::string_view part, const std::string& text, int32_t defaultValue) {
-  return static_cast<int32_t>(
-      NumberText(part, text, defaultValue, kInt32Min, kInt32Max, false, kNumber));
+  return static_cast<int32_t>(PartNumber(part, text, defaultValue, kInt32Min, kInt32Max, kNumber));
 }
 
 int32_t ReadUnsignedPart(std::string_view part, const std::string& text, int32_t defaultValue) {
-  return static_cast<int32_t>(NumberText(part, text, defaultValue, 0, kInt32Max, false, kUnsigned));
+  return static_cast<int32_t>(PartNumber(part, text, defaultValue, 0, kInt32Max, kUnsigned));
 }
 
 int32_t ReadNumberPart(std::string_view part, const std::string& text, int32_t defaultValue,
                        int32_t low, int32_t high) {
   return static_cast<int32_t>(
-      NumberText(part, text, defaultValue, low, high, false, NumberRange(low, high)));
-}
-
-// Only empty text counts as not given here, so the word for a missing field is refused like any
-// other wrong text.
+      PartNumber(part, text, defaultValue, low, high, NumberRange(low, high)));
+}
+
 bool ReadYesNoPart(std::string_view part, const std::string& text) {
-  if (text.empty()) return false;
+  if (!PartGiven(text)) return false;
   if (!platform::SameText(text, "Yes") && !platform::SameText(text, "No")) {
     throw FieldRefused(part, text, "neither \"Yes\" nor \"No\"");
   }
@@ -286,7 +300,7 @@
 
 std::string ReadAddressPart(std::string_view part, const std::string& text, bool ipv6) {
   // An address is required, so empty text throws, whereas the number parts fall back to a default.
-  return AddressText(part, text, ipv6, true);
+  return AddressText(part, text, PartGiven(text), ipv6, true);
 }
 
 // `read` only judges an item: it throws FieldRefused to reject one, and the items are returned as
